The control command tests mostly prove that the keyboard, the image delay dialog and the password change open, not that they work. Nothing presses an on-screen key and looks at the ID box, or closes the keyboard and opens it again. The image delay test sets WbToColCode but checks only the other list. The password test only cancels. Please cover keys typing into and deleting from the ID box, the keyboard reopening after being closed, the WbToCol list, a successful password change reaching the store, and a mismatched confirmation leaving the store untouched.

The tests here go through the main window's own commands, which is the right level for catching a broken connection between the window and what it opens. However, the keyboard and password tests stop soon after the other window opens. The keyboard test clicks KeyboardSpeed, checks isVisible() and ends. The password test checks the mode, cancels and confirms that CloseRequested is still false. A keyboard connected to the wrong line edit, or a change form working on the wrong folder, would pass both.

The image delay test has a narrower gap. It sets LinkState.WbToColCode to 0 before opening the dialog, but of the two lists the timer callback records only the text of ColToWbComboBox, and the list comparison after trigger() covers only that text. If the dialog ignored WbToColCode, or filled both lists from the same code, the test would still pass, because the one list value it examines is "20 Second" for code 3.

I record the current index of WbToColComboBox next to the existing text and expect 0. I use the index because the text that this list shows for code 0 still has to be checked, whereas the program treats the start-up default as code 1 both in the record and in the dialog's lists, so position and code probably coincide. That default also makes 0 a useful value: a list left at its start-up position would give 1 and fail. The variable starts at -1, so a callback that does not run cannot look like a correct answer.

For the keyboard, the first addition belongs in the existing test. The window lives as long as the program, so closing it should only hide it. After the first visibility check I close it, verify that it is hidden, click KeyboardSpeed again and expect it to be visible. This would catch a close that destroys the window or a command that works only once.

The second keyboard addition is a case of its own, because it concerns text rather than visibility. The keyboard has no text of its own and edits the main window's IdEdit, so I clear that box, open the keyboard through KeyboardSpeed and press the buttons themselves. Calling InsertCharacter directly would be shorter, but it would skip the connection from the button to the box, which is the part worth testing here. The Button lookup can return nullptr for an unknown name, so both pointers are verified before they are used.

With an empty box, two clicks on Button_7 should give "77", and one click on Button_Ret, which deletes backwards, should leave "7". Typing two characters matters: after a single one, a button that cleared the whole box would look the same as one that deletes one character. Under the present lines the same sequence is not exercised, so a key that inserted nothing would go unnoticed. I leave out typing after a reopening, since where the caret and selection stand at that moment is a separate question.

The password change needs one success and one refusal. For the success, the callback fills EnterPasswordEdit with kTestPassword, the password every started window is opened with, puts "another7" in both new-password boxes and calls OkButtonClick. The form's Accepted() is read inside the callback, while the dialog is certainly alive, because the object probably belongs to the menu handler and is gone once trigger() returns.

Accepted() alone would not show that anything was saved, so the case then reads the store with ReadStoredPassword from the window's program folder and expects "another7". I prefer this to comparing raw bytes of the file, because the case should not repeat the storage format, and a mere difference from the earlier bytes would also accept a wrong password. The case also checks that CloseRequested stays false, since completing a change should no more end the program than cancelling one does.

For the refusal, the current password is right, but the new password is "another7" and the confirmation is "another8". The password checks treat differing texts as a mismatch, so Accepted() must be false after OkButtonClick. The callback then cancels, so that the modal loop ends promptly. Here comparing bytes is the better check: data.dat is read before and after, and the two must be identical. I also require the earlier bytes to be non-empty, because two empty results from a missing file would otherwise compare equal.

I do not assert the text of any message shown on a mismatch. Its wording belongs to the password form, and StartedWindow already holds a MessageLog that records messages instead of opening boxes, so a notice should not block these cases. Both password cases keep the check that exactly one dialog was answered, which distinguishes a form that did not open from one that gave the wrong result. The flag in the refusal case starts as true for the same reason that the list index starts at -1.

Two headers are needed: QPushButton, because the keyboard's header only forward declares it and click() requires the full type, and password_store.h for ReadStoredPassword. QLineEdit is already included. The new cases each build a StartedWindow of their own, so the changed password stays in that case's temporary folder and cannot affect another case. The existing checks all stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -16,6 +17,7 @@
 #include "ui/dialogs/image_delay_form.h"
 #include "ui/dialogs/key_board_form.h"
 #include "ui/dialogs/password_form.h"
+#include "ui/dialogs/password_store.h"
 #include "ui/main_window/control_form.h"
 
 // Each slot builds its own StartedWindow, so no window, port or message log is shared between the
@@ -45,6 +47,30 @@
     // this lookup.
     Child<QToolButton>(form, "KeyboardSpeed")->click();
     QVERIFY(form->KeyBoardForm->isVisible());
+    // Closing only hides the keyboard, so the button brings it back.
+    form->KeyBoardForm->close();
+    QVERIFY(!form->KeyBoardForm->isVisible());
+    Child<QToolButton>(form, "KeyboardSpeed")->click();
+    QVERIFY(form->KeyBoardForm->isVisible());
+  }
+
+  // The keyboard has no text of its own: its buttons edit the ID box of the main window.
+  void keyboardButtonsEditTheIdBox() {
+    StartedWindow started;
+    auto& form = started.form;
+    form->show();
+    auto* idEdit = Child<QLineEdit>(form, "IdEdit");
+    idEdit->clear();
+    Child<QToolButton>(form, "KeyboardSpeed")->click();
+    QPushButton* seven = form->KeyBoardForm->Button(QStringLiteral("Button_7"));
+    QPushButton* backspace = form->KeyBoardForm->Button(QStringLiteral("Button_Ret"));
+    QVERIFY(seven);
+    QVERIFY(backspace);
+    seven->click();
+    seven->click();
+    QCOMPARE(idEdit->text(), QStringLiteral("77"));
+    backspace->click();
+    QCOMPARE(idEdit->text(), QStringLiteral("7"));
   }
 
   // The codes in LinkState feed the dialog's lists when it opens: ColToWbCode 3 has to show as "20
@@ -59,6 +85,7 @@
     form->ImageDelayForm->SetDialogStatus("Finsh");
     bool wasOpen = false;
     QString colToWb;
+    int wbToColIndex = -1;
     QString status = QStringLiteral("unchanged");
     // The image delay dialog is modal, so trigger() below does not return while it is open. This
     // timer fires inside the dialog's own event loop, records what is shown and closes the dialog,
@@ -68,12 +95,14 @@
       TImageDelayForm* dialog = form->ImageDelayForm;
       wasOpen = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
       colToWb = dialog->ColToWbComboBox->currentText();
+      wbToColIndex = dialog->WbToColComboBox->currentIndex();
       status = dialog->StatusInfo->text();
       dialog->CloseButtonClick();
     });
     Child<QAction>(form, "ImageTime")->trigger();
     QVERIFY(wasOpen);
     QCOMPARE(colToWb, QStringLiteral("20 Second"));
+    QCOMPARE(wbToColIndex, 0);
     QVERIFY(status.isEmpty());
     QVERIFY(!form->ImageDelayForm->isVisible());
   }
@@ -96,6 +125,51 @@
     // Cancelling a change never ends the program.
     QVERIFY(!form->CloseRequested);
   }
+
+  // The current password and two equal new ones: OK puts the new password in the store.
+  void changedPasswordIsStored() {
+    StartedWindow started;
+    auto& form = started.form;
+    form->show();
+    const QString newPassword = QStringLiteral("another7");
+    bool accepted = false;
+    const auto answered = AnswerPasswordForm([&](TPasswordForm* dialog) {
+      dialog->EnterPasswordEdit->setText(QString::fromLatin1(kTestPassword));
+      dialog->NewPasswordEdit->setText(newPassword);
+      dialog->ConfirmPasswordEdit->setText(newPassword);
+      dialog->OkButtonClick();
+      accepted = dialog->Accepted();
+    });
+    Child<QAction>(form, "ChangPassword")->trigger();
+    QCOMPARE(*answered, 1);
+    QVERIFY(accepted);
+    const auto stored = ReadStoredPassword(PasswordFolderPath(form->ProgramFolder()));
+    QVERIFY(stored.has_value());
+    QCOMPARE(QString::fromStdU16String(*stored), newPassword);
+    QVERIFY(!form->CloseRequested);
+  }
+
+  // A confirmation that differs is refused, and the store keeps its bytes.
+  void mismatchedNewPasswordKeepsTheStore() {
+    StartedWindow started;
+    auto& form = started.form;
+    form->show();
+    const QByteArray before = started.folder.Read(QStringLiteral("data.dat"));
+    QVERIFY(!before.isEmpty());
+    bool accepted = true;
+    const auto answered = AnswerPasswordForm([&accepted](TPasswordForm* dialog) {
+      dialog->EnterPasswordEdit->setText(QString::fromLatin1(kTestPassword));
+      dialog->NewPasswordEdit->setText(QStringLiteral("another7"));
+      dialog->ConfirmPasswordEdit->setText(QStringLiteral("another8"));
+      dialog->OkButtonClick();
+      accepted = dialog->Accepted();
+      dialog->CancelButtonClick();
+    });
+    Child<QAction>(form, "ChangPassword")->trigger();
+    QCOMPARE(*answered, 1);
+    QVERIFY(!accepted);
+    QCOMPARE(started.folder.Read(QStringLiteral("data.dat")), before);
+  }
 };
 
 QTEST_MAIN(ControlCommandsTest)
